Cancelling a battery life run can be misreported. If Cancel ends the battery type read, the status can read "Invalid Battery Type" and the run can end as not supported, although nothing was learned about the battery. A run that stops after some pings also leaves no ping count in its record. Cancelled runs should be treated as cancelled, and records of cancelled or failed runs should say how many pings went out.

In ReadBatteryType, any reply that is not ok sets the battery type to 0, shows "Invalid Battery Type" and returns false. Cancel ends the running exchange with such a reply, so a read that the operator stopped gets the same verdict as one that failed by itself. GetLife then keeps canMeasure at false and goes straight on to the support check. If EnableOK_BattLife(fw) is also false, that check ends the run as not supported. The cause is that false from ReadBatteryType means both "no usable type" and "we were told to stop", and nobody asks m_seq which one it was.

Take firmware where EnableOK_BattType(fw) is true and EnableOK_BattLife(fw) is false, and a Cancel during the type exchange. Today the status says "Invalid Battery Type", canMeasure is false, and the run counts as not supported. With the change, the type is still set to 0, but the status message is skipped and GetLife returns before the support check. Since shown is still false, the final block tests CancelRequested first and picks Result::Cancelled. A read that simply gets no answer, with no cancel requested, still shows "Invalid Battery Type" and still goes on to the support check.

I put the check in GetLife after the type read instead of giving ReadBatteryType a third result. CancelRequested already holds the answer, and a check at that point also covers a cancel that arrives while the transponder is being paused and initialised after a good reply, or one left pending when the type read is skipped altogether. The message in ReadBatteryType needs its own condition because it is shown before control returns to GetLife. The comment there also claims that CanMeasureLife is judged on no type, whereas a false return means CanMeasureLife is never asked, so I correct it along the way.

The second gap is in the block that finishes a run without an estimate. It chooses between Cancelled, the first fault and FaultReported, but it puts no ping count into the details. If Cancel comes during the wait after the third ping, m_pingsSent is 3, yet this block finishes the record with only the outcome. Those pings really went to the transponder, so I store m_pingsSent under "pings" just before finish. A run cancelled before its first ping gets 0, which is accurate. The order of the outcome choice stays as it is, and so does the branch for a shown estimate.

A test should cancel during the battery type exchange on firmware that does not enable battery life itself. It should expect GetLife to return false, no "Invalid Battery Type" status, no not-supported message and a cancelled record. A second test should cancel after a known number of pings and compare the recorded count with PingsSent(). A third should leave the type read unanswered without cancelling, to pin down that "Invalid Battery Type" still appears.

@@ -70,10 +70,14 @@
         "ReadBatteryType",
         [&] {
             const StepReply reply = m_seq.Send(b, b.ReadEncode_BatteryType());
-            // A failed reply leaves the battery type at 0, so CanMeasureLife is judged on no type.
+            // A failed reply leaves the battery type at 0, and GetLife then does not ask
+            // CanMeasureLife.
             if (!reply.ok()) {
                 b.setBatteryType(0);
-                m_view.ShowStatus(QStringLiteral("Invalid Battery Type"));
+                // A read ended by Cancel says nothing about the battery, so only a read that
+                // failed by itself calls the type invalid.
+                if (!m_seq.CancelRequested())
+                    m_view.ShowStatus(QStringLiteral("Invalid Battery Type"));
                 return false;
             }
             m_seq.Decoded(b, b.ReadDecode_BatteryType(reply.bytes));
@@ -138,6 +142,10 @@
             bool canMeasure = false;
             if (b.EnableOK_BattType(fw) && ReadBatteryType())
                 canMeasure = b.CanMeasureLife();
+            // After a cancel the type may be missing only because its read was stopped, so the run
+            // ends here as cancelled and support is not judged.
+            if (m_seq.CancelRequested())
+                return;
             // Measuring goes ahead if either the firmware enables battery life or the battery type
             // allows it. Only when both refuse does it end as not supported.
             if (!b.EnableOK_BattLife(fw) && !canMeasure) {
@@ -199,11 +207,15 @@
         [] {});
     // Every path, including cancel and faults, returns the view to Idle with the final text.
     m_view.SetState(State::Idle, endText);
-    if (!shown)
+    if (!shown) {
+        // The pings of a cancelled or failed run went out all the same, so its record says how
+        // many there were.
+        record.details()["pings"] = m_pingsSent;
         record.finish(m_seq.CancelRequested()            ? Result::Cancelled
                       : m_seq.FirstFault() != Result::Ok ? m_seq.FirstFault()
                                                          : Result::FaultReported);
-    else
+    } else {
         record.finish(Result::Ok);
+    }
     return shown;
 }
